fitted_help only recognises an option's description when it starts on the same line as the name. Help for options with long names is often written with the name alone on its line and the description indented below. Such a description is not filled today: short lines stay ragged, and a line that is too long is broken with a deeper indent, away from the rest. Please fill a description that starts on the line below the name, in the column where it is written, with the name staying on its own line. Nested options or name-and-text entries directly below a name should stay as they are now.

The option branch of fitted_help depends on description_column, which looks for two spaces after the option's name and returns the position where text resumes. For a line such as "  --baseline DIRECTORY" there is no such gap, so it returns npos and the branch is skipped. The line then falls into the last else, which treats it as an unrelated line. Nothing there remembers that it was an option, so the lines below it are also handled one at a time.

That has two visible effects. Indented lines that fit are copied as they stand, however short they are, so a description written in short pieces stays ragged. An indented line that is too long goes through filled with indent + 4, so its tail lands four spaces deeper than the description, and the next source line starts back at the original indent. The header promises that an option and the indented lines after it are filled with the description in its own column, and this common layout does not get that.

Take "  --baseline DIRECTORY", then "      Compare against the", then "      results stored in DIRECTORY." at the default width of 79. Today all three lines fit, so all three come back unchanged. With the new branch the name line is kept and the description becomes the single line "      Compare against the results stored in DIRECTORY.", which is 54 characters long.

The case with an overlong line is worse today. At width 30, take "  --label TEXT", then "      Name the run in the report header", then "      and the table." The second line has 39 characters, so it becomes "      Name the run in the" followed by "report header" at ten spaces, and "and the table." follows at six. In the new form each description line starts at six spaces: "Name the run in the", then "report header and the", then "table."

The column has to come from the line below, because the name line says nothing about it. I want column_below to return the indent of the next line when the current line is an option and that next line is deeper, and npos otherwise. It keeps the same convention as description_column, so the new else-if in fitted_help reads like the one above it. Since description_column is tried first, an option with its description on the same line never reaches the new test.

One alternative is to move the first description word up beside the name, as if the text had been written on one line. I reject that because the author usually puts the description below precisely because the name is too long for the column, and pulling it up would choose a new column for them. Another is to make description_column itself look at the next line, but it receives a single string_view, and its result is also used to cut the name with line.substr(0, column). An indent taken from another line would be wrong for that cut.

Not every deeper line below an option is a description. It may be a nested option such as "      --verbose", or an entry with its own name and text separated by two spaces. Joining those into a paragraph would destroy a list that is kept line by line today. So column_below declines when the next line starts with '-' after its indent, or when description_column finds a gap in it. The price is that a description whose first line has two spaces between sentences is also left as it is now, which is the safer mistake.

This check applies only to the first line below the name. Once a description has started, later lines belong to it if they are nonempty and indented at least to its column, even if one of them looks like a list entry. That is already the rule for descriptions that start beside the name, and I prefer one rule for both layouts. To keep it single, the continuation loop moves into gather_description, which both option branches call, and the small loop that moves words into the vector becomes append_words, which the prose branch can use as well.

The blank cases need care. An empty line below the name has indent 0, so it is not deeper than the option and cannot start a description. A line of only spaces is different: indent_of returns its full size, which could look like a deep column, and indexing the character at that position would not give a real first character. column_below therefore compares the indent with the size before it looks at that character. An option on the last line has nothing below it, so the bounds check comes before the access to lines[i + 1].

The name line itself can still be longer than the width, for example when it lists many values. It should get the same treatment as today, kept if it fits and otherwise broken four spaces deeper than its own indent. I put that rule in fitted_line and call it from both the new branch and the last else, so the two cannot drift apart. The description then goes through filled with a first line of only spaces, a form that the overlong-line case already passes to it.

The signature of fitted_help does not change, and the ab, compare and history argument code calls it as before. Their output changes only where their help puts a description below an option name. Whether any of them does so now still has to be checked, but the words and their order are kept either way. The comment at the top of the file also needs another clause, because it defines the description column only by the gap after the name.

A test should pin the two examples above, including the exact column of every filled line. It should also cover a name followed by an empty line, a name on the last line, and a name followed directly by a nested option or a two-column entry, all of which must come back unchanged when they fit. Fitting the result of the first example a second time should give the same text, which guards against a column that drifts.

@@ -2,7 +2,8 @@
  * Refits help text to a width. fitted_help sorts each line into a prose paragraph, an option with
  * its continuation lines, or any other line. It gathers the words of each group, and filled lays
  * them out again. Indents are counted in leading spaces, and an option's description column is
- * where text resumes after the first two spaces following its name.
+ * where text resumes after the first two spaces following its name. If the name stands alone on its
+ * line, the column is the indent of the description that begins on the line below.
  */
 #include "driver/help_text.h"
 
@@ -34,6 +35,12 @@
   return words;
 }
 
+void append_words(std::vector<std::string> &words, std::string_view text) {
+  for (std::string &word : words_of(text)) {
+    words.push_back(std::move(word));
+  }
+}
+
 std::size_t indent_of(std::string_view line) {
   const std::size_t first = line.find_first_not_of(' ');
   return first == std::string_view::npos ? line.size() : first;
@@ -63,7 +70,18 @@
   return text + line + "\n";
 }
 
-// Where an option's description begins: after its name and two spaces.
+// A line that fits is kept as it is. A longer one is refilled, with its later lines four spaces
+// deeper than its own indent.
+std::string fitted_line(const std::string &line, std::size_t width) {
+  if (line.size() <= width) {
+    return line + "\n";
+  }
+  const std::size_t indent = indent_of(line);
+  return filled(std::string(indent, ' '), words_of(line), indent + 4, width);
+}
+
+// Where a description on the option's own line begins: after its name and
+// two spaces. npos if the line holds no description.
 std::size_t description_column(std::string_view line) {
   const std::size_t gap = line.find("  ", indent_of(line));
   return gap == std::string_view::npos ? std::string_view::npos : line.find_first_not_of(' ', gap);
@@ -72,6 +90,31 @@
 bool is_option(std::string_view line) { return line.starts_with("  -"); }
 
 bool is_prose(std::string_view line) { return !line.empty() && line.front() != ' '; }
+
+// Where the description of an option at `i` begins if it is written below the name: the indent of
+// the next line, which must be deeper than the option's. npos if no description begins there.
+std::size_t column_below(const std::vector<std::string> &lines, std::size_t i) {
+  if (!is_option(lines[i]) || i + 1 >= lines.size()) {
+    return std::string_view::npos;
+  }
+  const std::string_view below = lines[i + 1];
+  const std::size_t column = indent_of(below);
+  if (column <= indent_of(lines[i]) || column == below.size()) {
+    return std::string_view::npos;
+  }
+  // A nested option, or an entry with a name and text of its own, starts a list and no description.
+  const bool is_entry = below[column] == '-' || description_column(below) != std::string_view::npos;
+  return is_entry ? std::string_view::npos : column;
+}
+
+// Appends the words of an option's description lines from `i` on, and moves `i` past them. These are
+// the lines indented at least to `column`; a blank or shallower line ends the option.
+void gather_description(const std::vector<std::string> &lines, std::size_t column, std::size_t &i,
+                        std::vector<std::string> &words) {
+  for (; i < lines.size() && !lines[i].empty() && indent_of(lines[i]) >= column; ++i) {
+    append_words(words, lines[i]);
+  }
+}
 
 } // namespace
 
@@ -83,28 +126,24 @@
     if (is_prose(line) && !line.starts_with("Usage:")) {
       std::vector<std::string> words;
       for (; i < lines.size() && is_prose(lines[i]); ++i) {
-        for (std::string &word : words_of(lines[i])) {
-          words.push_back(std::move(word));
-        }
+        append_words(words, lines[i]);
       }
       fitted += filled("", words, 0, width);
     } else if (const std::size_t column = description_column(line);
                is_option(line) && column != std::string_view::npos) {
       std::vector<std::string> words = words_of(std::string_view(line).substr(column));
-      // Continuation lines are those indented at least to the description column; a blank or
-      // shallower line ends the option.
-      for (++i; i < lines.size() && !lines[i].empty() && indent_of(lines[i]) >= column; ++i) {
-        for (std::string &word : words_of(lines[i])) {
-          words.push_back(std::move(word));
-        }
-      }
+      ++i;
+      gather_description(lines, column, i, words);
       fitted += filled(line.substr(0, column), words, column, width);
+    } else if (const std::size_t below = column_below(lines, i); below != std::string_view::npos) {
+      // The name keeps a line of its own, and the description is filled at the indent it has.
+      fitted += fitted_line(line, width);
+      std::vector<std::string> words;
+      ++i;
+      gather_description(lines, below, i, words);
+      fitted += filled(std::string(below, ' '), words, below, width);
     } else {
-      const std::size_t indent = indent_of(line);
-      // A line that fits is kept as it is. A longer one is refilled, with its later lines four
-      // spaces deeper than its own indent.
-      fitted += line.size() <= width ? line + "\n"
-                                     : filled(std::string(indent, ' '), words_of(line), indent + 4, width);
+      fitted += fitted_line(line, width);
       ++i;
     }
   }
